The random sessions checked against the model leave a run in one way: the input stops after a complete command. They also hand over the input through one large buffer, and a word that is not an integer appears in an insertion only as the first thing typed. So they never try quitting with further commands still waiting, input that stops inside an insertion or a deletion, or a bad word after accepted keys. Please have the sessions cover these cases, with small input buffers too, and check output and state at the end of each run.

The session test is strong in the middle of a run and weak at its end. After the last generated command it makes one more call of `loop.step()` and expects false. Nothing looks at the output of that final step, at the pool and the list afterwards, or at why the run ended. The loop can tell an end by `q` from an end of the input through `inputEnded()`, and the session test does not ask for it.

The cause lies in how the input is put together. Each generated command is complete: an insertion finishes with a negative number or a bad word, and a deletion gets a word to read. The input therefore always runs out where a command word is expected. The console promises more than that: the end of the input ends the run wherever it comes, and a value that is missing is never replaced by an earlier one. A random session is a good place to check that promise, because the pool can be in almost any state by then.

The bad-word case has a similar gap. In the branch for rolls below 97, the input is `i` followed directly by one of `x`, `-`, `+z` or `4294967296`, and the expected output is `INSERTING + NOT_AN_INTEGER`. A user is more likely to type some keys and then make a mistake. The keys before the mistake must stay in the list, and the request count must include them, but no session types such a line.

The third gap is how the input arrives. `TextInput in(input, out.output())` takes the default buffer of 65536 bytes, and a generated session is smaller than that, so the program gets all of it in one block. No key or command word is ever cut by the edge of the buffer. `TextInput` already accepts a buffer size for this purpose, so the test only has to pass one.

I want four endings: between commands, by a quit, inside an insertion and inside a deletion. I could let the generator draw one at random, but then I would need counters to prove that each kind occurs. Choosing by `seed % ENDINGS.size()` makes the spread certain and keeps a failing seed easy to understand. The buffer size follows the same rule over five sizes. Since four and five have no common factor, any twenty consecutive seeds meet every pairing of ending and size.

The generator should own the endings, because it already writes input and updates the model in step. A method beside `next` appends the last piece of input, carries out on the model whatever the program must still do, and returns the output expected after the last prompt. The alternative is to cut the finished input at a random byte. That would need a second parser in the test to work out what the cut command had done, and such a parser could have the same faults as the program.

For the quit, something must follow it in the input, otherwise a program that ignored `q` would simply meet the end of the input and look right. I put an insertion there. It is a good probe because `model.insert` counts a request even when the pool is full, so an insertion that is wrongly carried out always shows in the operation count. `inputEnded()` must also be false, which separates a real quit from a run that read on to the end.

An ending inside an insertion types zero to four keys and then stops. The keys that arrived are real insertions, so the model performs them and any out-of-memory warning belongs to the expected text. Zero keys is worth having, since the input then ends at the first value the command asks for. An ending inside a deletion types only the command word. The model stays unchanged there, so a deletion that made up a key or reused an old one would raise the request count and be caught.

One point needs care: whether `step()` returns false at once when the input ends inside a command, or only at the next prompt. The description of the loop says the run is over, but I do not want the test to settle which call reports it. For the two endings inside a command I therefore use `loop.run()`. For the other two I keep the present demand that the very next `step()` returns false, so the existing check loses nothing.

For the same reason I compare the last output as a prefix. The text after the last complete command must begin with the prompt and the expected output, but a further prompt may follow when the input ends inside a command. In addition, `NOT_AN_INTEGER` must not appear anywhere after that point, because running out of input is not a mistyped number. The output has to be flushed before the comparison, as it already is after each step in the main loop.

Take seed 1. Today its input stops after the last command, arrives in one block, and the only check is that `step()` returns false. With the new selection, `1 % 4` gives the quit and `1 % 5` gives a buffer of 2 bytes. The input ends with a word such as `quit` and then something like `i 7 -1`. The next `step()` must return false, `inputEnded()` must be false, and the list must not have gained the 7.

Take an insertion typed as `i 3 x` on an empty list with the cursor at 0. Today the branch can produce `i x` but not this line. In the new form the model inserts 3 into slot 0, moves the cursor to 1 and counts one request, and the expected output is still `INSERTING` followed by `NOT_AN_INTEGER`. The comparison of pool and list after that command then proves that the error did not undo the key.

Typing keys is now needed in three places: the ordinary insertion, the one stopped by a bad word and the one stopped by the end of the input. I move the loop that spells a key, appends it and inserts it into the model into one private helper, so the three cannot drift apart. The ordinary insertion keeps its one to four keys and its negative terminator. The random sequences for a given seed do change, which is harmless because no expectation depends on a particular sequence.

A failure must be easy to place, so each session adds a trace with the name of its ending and the size of its buffer. After the end checks the test returns on a failure, as it does after a failed command, so one fault does not repeat through the remaining sessions. The count of checked commands keeps its meaning, because the ending is not counted as a command. The comment at the top of the file should also mention the endings and the buffers, since they are now part of what the test promises.

@@ -2,7 +2,9 @@
 // model written apart from the program: the pool as a set of slots in use and
 // a cursor, the list as a deque of addresses, and the expected output text
 // formatted with printf. Any difference in keys, links, marks, the cursor, the
-// count or a single byte of output fails the run.
+// count or a single byte of output fails the run. The sessions take turns at
+// the ways a run can end, inside a command too, and at the size of the input
+// buffer, so that words and keys are cut by its edges.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,33 @@
   }
 };
 
+// Where a session stops: the input ends between two commands, a quit comes
+// with commands still waiting behind it, or the input ends while a command
+// waits for a value.
+enum class Ending { betweenCommands, quit, insideInsertion, insideDeletion };
+
+constexpr std::array<Ending, 4> ENDINGS{Ending::betweenCommands, Ending::quit,
+                                        Ending::insideInsertion, Ending::insideDeletion};
+
+// Sizes of the input buffer, from one that cuts every word to one that takes
+// a whole session at once. Their number has no factor in common with that of
+// the endings, so the seeds meet every pair of the two.
+constexpr std::array<std::size_t, 5> BUFFER_SIZES{1, 2, 7, 64, 65536};
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::betweenCommands:
+      return "input ends between commands";
+    case Ending::quit:
+      return "quit";
+    case Ending::insideInsertion:
+      return "input ends inside an insertion";
+    case Ending::insideDeletion:
+      return "input ends inside a deletion";
+  }
+  return "";
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -130,13 +159,8 @@
   std::string next(std::string& input, Model& model) {
     const int roll = pick(0, 99);
     if (roll < 40) {
-      std::string output = INSERTING;
       input += "i" + space();
-      for (int n = pick(1, 4); n > 0; --n) {
-        const std::int32_t k = aKey();
-        input += spell(k) + space();
-        output += model.insert(k);
-      }
+      std::string output = INSERTING + someKeys(pick(1, 4), input, model);
       input += spell(-pick(1, 9)) + space();
       return output;
     }
@@ -167,15 +191,51 @@
       input += oneOf({"x", "Q", "P", "7", "-1", "I", "#"}) + space();
       return "";
     }
-    if (roll < 97) {
-      input += "i" + space() + oneOf({"x", "-", "+z", "4294967296"}) + space();
-      return INSERTING + NOT_AN_INTEGER;
+    if (roll < 97) {  // the keys before the bad word stay inserted
+      input += "i" + space();
+      const std::string output = INSERTING + someKeys(pick(0, 3), input, model);
+      input += oneOf({"x", "-", "+z", "4294967296"}) + space();
+      return output + NOT_AN_INTEGER;
     }
     input += "d" + space() + oneOf({"y", "--2", "-2147483649"}) + space();
     return DELETING + NOT_AN_INTEGER;
   }
 
+  // Appends the end of a session to `input` and carries out on `model` what
+  // the program must still do; returns the output it must produce after the
+  // prompt it stops at.
+  std::string finish(Ending ending, std::string& input, Model& model) {
+    switch (ending) {
+      case Ending::betweenCommands:
+        return "";
+      case Ending::quit:
+        // The insertion behind the quit must not happen; it would show in the
+        // count of requests even with the pool full.
+        input += oneOf({"q", "quit", "q1"}) + space();
+        input += "i" + space() + spell(aKey()) + space() + "-1" + space();
+        return "";
+      case Ending::insideInsertion:
+        input += "i" + space();
+        return INSERTING + someKeys(pick(0, 4), input, model);
+      case Ending::insideDeletion:
+        input += "d" + space();
+        return DELETING;
+    }
+    return "";
+  }
+
  private:
+  // Types `n` keys into the insertion under way; returns the output of
+  // inserting them.
+  std::string someKeys(int n, std::string& input, Model& model) {
+    std::string output;
+    for (; n > 0; --n) {
+      const std::int32_t k = aKey();
+      input += spell(k) + space();
+      output += model.insert(k);
+    }
+    return output;
+  }
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::string oneOf(std::initializer_list<const char*> words) {
     return *(words.begin() + pick(0, static_cast<int>(words.size()) - 1));
@@ -230,10 +290,15 @@
       expected.push_back({std::move(output), model});
     }
 
+    const Ending ending = ENDINGS[seed % ENDINGS.size()];
+    const std::size_t bufferSize = BUFFER_SIZES[seed % BUFFER_SIZES.size()];
+    SCOPED_TRACE(std::string(nameOf(ending)) + ", input buffer of " + std::to_string(bufferSize));
+    const std::string lastOutput = PROMPT + generator.finish(ending, input, model);
+
     RecordPool pool;
     PooledList list(pool);
     CapturedOutput out;
-    TextInput in(input, out.output());
+    TextInput in(input, out.output(), bufferSize);
     CommandLoop loop(pool, list, in.input(), out.output());
     for (const Expected& after : expected) {
       const std::size_t before = out.text().size();
@@ -244,7 +309,19 @@
       if (::testing::Test::HasFailure()) return;
       ++checked;
     }
-    EXPECT_FALSE(loop.step()) << "the end of the input ends the run";
+    const std::size_t before = out.text().size();
+    if (ending == Ending::betweenCommands || ending == Ending::quit) {
+      EXPECT_FALSE(loop.step()) << "a quit or the end of the input ends the run";
+    } else {
+      loop.run();  // one more prompt may come before the run is over
+    }
+    out.output().flush();
+    EXPECT_EQ(out.text().substr(before, lastOutput.size()), lastOutput);
+    EXPECT_EQ(out.text().find(NOT_AN_INTEGER, before), std::string::npos)
+        << "a missing value is no bad integer";
+    EXPECT_EQ(loop.inputEnded(), ending != Ending::quit);
+    expectAgreement(pool, list, model);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(checked, long{SESSIONS} * COMMANDS);
   std::printf("checked %ld commands in %d sessions\n", checked, SESSIONS);
